Parsing a result page does more work than its rows need. parse_result_page runs every one of the engine's patterns over the whole cleaned page before it checks whether the name pattern matched at all, so a page without rows costs as much matching as a full one. When there are rows, it also copies match offsets and row-to-match numbers into temporary lists, only to read them back once. This runs for each page of a search. Please make it cheaper, above all for pages without rows, while the returned rows, their order and their texts stay exactly the same.

parse_result_page does its work in two stages. It first runs find_matches for every entry of engine.patterns over cleaned.text, with global set, and stores the spans in matches. Only then does it look at matches[engine.name.pattern] and return an empty table when count is 0. The name pattern alone decides whether there are rows, so on a page without names every other pattern has searched the whole text for nothing.

That case is an ordinary one. A page past the last real one, a notice page or a page whose layout has changed contains no names, and it is still matched in full against the size and hash patterns. These global searches are probably the most expensive part of the routine, so skipping them should be the largest saving here.

The second cost appears when there are rows. match_starts copies the start of every name match into name_starts, and field_matches does the same for each other pattern that a field uses. pair_by_position then allocates one more vector per field, holding a match number for each row. With name, size and hash in three separate patterns, that makes five lists of numbers before the first ResultRow exists, and each extra field outside the name's pattern adds at least one more.

None of these lists is needed as a list. pair_by_position only moves its index j forward, and the row loop afterwards reads the result in the same row order. The pairing can therefore happen while the rows are built, with one position remembered per field. The starts are already in the MatchSpans, and matches.at(i, 0) reaches them directly.

So I run the name pattern first and return if it has no match. The remaining patterns run when a field first asks for them, and a flag per pattern in searched ensures that each runs at most once, even when size, hash and extras share one. As a side effect, a pattern that no field refers to is no longer run. Its spans are never read today, so no row can depend on it.

For the pairing I replace the lists with a small FieldReader per field. It holds the field, its MatchSpans, the index of the next match and that match's start. The row loop passes it a RowPlace with the row's number, the start of its name, and the starts of the previous and next names. Each name start is looked up once and handed on from row to row, so the names need no list either.

One alternative is to keep pair_by_position and only move the count check ahead of the other patterns. That gives the gain on empty pages but leaves the allocations on full ones. Another is to cache the pairing per pattern, which helps only when several fields share both pattern and position, and it keeps the lists. Walking the spans in place is simpler than either, because nothing has to be stored or shared between fields.

The comparisons must stay exactly as they are. For kAfter, the present code skips starts below the row's name start and accepts the next one if it lies below the following name start, or unconditionally for the last row. I express "no next row" as npos in RowPlace::next, and match_start also returns npos once the matches run out. Since npos is not less than npos, a last row with no match left still gets 0, and any real start is accepted.

For the other position, the present code takes the last start below the row's name that is also greater than the previous name's start, and the first row has no such lower bound. Using 0 as that bound for the first row would be wrong, because a match at offset 0 would be rejected by the strict comparison. The new code therefore checks row.number == 1 explicitly, just as the present code checks i == 0.

Take names starting at 100 and 500 and a kAfter hash pattern matching at 150, 180 and 620. The present code builds the list 1, 3: the match at 150 belongs to the first row, 180 is skipped as it lies below 500, and 620 goes to the last row. The new reader returns 1 for the first row because 150 is below the next name at 500. For the second row it advances past 150 and 180, stops at 620, and returns 3 because 620 is below npos.

With the same names and a size pattern placed before the name, matching at 40, 90 and 300, the present list is 2, 3. The reader walks 40 and 90 for the first row and keeps the later one, match 2. For the second row it takes 300, which is above the previous name at 100, and returns match 3. On a page with no name match and three patterns, the present code makes three global searches and returns an empty table, and the new code makes one and returns the same.

A field in the name's own pattern needs no pairing, and today field_text uses row + 1 for it. The reader keeps this by returning the row's number, which counts from 1 as capture expects. A match number of 0 still gives an empty string, so a row with a missing hash still gets a magnet holding only the prefix.

Lifetimes deserve a look, since each FieldReader holds references. They point to fields of engine and to elements of matches, which gets its size once and is never resized. A reader is created only after its pattern has run, because its constructor already reads the first match's start. All of this is local to the call, so parse_result_page remains safe to use from several threads, and code such as the benchmark, which only takes the size of the result, needs no change.

Tests should pin the results, since speed is hard to assert. Useful cases are a page without names but with size and hash text, which must give no rows, and a row lacking its field in the middle of the page and at the end, for both positions. I would add two matches between neighbouring names, a field before the name at offset 0 of the cleaned text, and two fields that read different groups of one shared pattern. The existing benchmark can show the gain on full pages, and a page without names would be a good input to add there.

@@ -53,38 +53,65 @@
   return restore_spaces(page, span->begin, span->end);
 }
 
-// The match of each row's field among `positions` (the starts of the field
-// pattern's matches, in page order), given the starts of the rows' names:
-// 0 where a row has none, else the match number.
-std::vector<int> pair_by_position(const std::vector<size_t>& names,
-                                  const std::vector<size_t>& positions, FieldPosition where) {
-  std::vector<int> match(names.size(), 0);
-  size_t j = 0;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (where == FieldPosition::kAfter) {
-      while (j < positions.size() && positions[j] < names[i]) ++j;
-      const bool last = i + 1 == names.size();
-      if (j < positions.size() && (last || positions[j] < names[i + 1])) {
-        match[i] = static_cast<int>(j) + 1;
-      }
-    } else {
-      int found = 0;
-      while (j < positions.size() && positions[j] < names[i]) {
-        if (i == 0 || positions[j] > names[i - 1]) found = static_cast<int>(j) + 1;
-        ++j;
-      }
-      match[i] = found;
-    }
-  }
-  return match;
-}
-
-std::vector<size_t> match_starts(const MatchSpans& matches) {
-  std::vector<size_t> starts(static_cast<size_t>(matches.count()));
-  for (int i = 0; i < matches.count(); ++i)
-    starts[static_cast<size_t>(i)] = matches.at(i, 0)->begin;
-  return starts;
-}
+// Where match `match` (from 0) starts; npos past the last match.
+size_t match_start(const MatchSpans& matches, int match) {
+  const MatchSpans::Span* span = matches.at(match, 0);
+  return span == nullptr ? std::string::npos : span->begin;
+}
+
+// Where a row stands in the page: its number, and the starts of its own name
+// and of the names of the rows around it.
+struct RowPlace {
+  int number = 0;       // from 1; also the number of the name's match
+  size_t previous = 0;  // means nothing for row 1
+  size_t name = 0;
+  size_t next = std::string::npos;  // npos for the last row
+};
+
+// Reads one field for the rows in page order. It walks the matches of the
+// field's pattern where they lie and never goes back, so a page costs one pass
+// over them and no list of its own. The field and the matches must outlive it.
+class FieldReader {
+ public:
+  FieldReader(const RowField& field, const MatchSpans& matches, bool in_name_pattern)
+      : field_(field),
+        matches_(matches),
+        in_name_pattern_(in_name_pattern),
+        start_(match_start(matches, 0)) {}
+
+  // The field's text in `row`, which must come after the row of the call
+  // before; "" where the row has none.
+  std::string next(const CleanedPage& page, const RowPlace& row) {
+    const int match = match_of(row);
+    return match == 0 ? std::string() : capture(matches_, page, match, field_.group);
+  }
+
+ private:
+  // The number (from 1) of the match that belongs to `row`, 0 for none.
+  int match_of(const RowPlace& row) {
+    // A field of the name's own pattern is read from the row's own match.
+    if (in_name_pattern_) return row.number;
+    // start_ is npos once the matches run out, which ends both walks.
+    if (field_.position == FieldPosition::kAfter) {
+      while (start_ < row.name) advance();
+      return start_ < row.next ? match_ + 1 : 0;
+    }
+    int found = 0;
+    while (start_ < row.name) {
+      if (row.number == 1 || start_ > row.previous) found = match_ + 1;
+      advance();
+    }
+    return found;
+  }
+
+  void advance() { start_ = match_start(matches_, ++match_); }
+
+  const RowField& field_;
+  const MatchSpans& matches_;
+  bool in_name_pattern_;
+  int match_ = 0;  // the next match to look at, from 0
+  size_t start_;   // where it starts
+};
 
 }  // namespace
 
@@ -180,50 +207,51 @@
 
   // The spans point into cleaned.text, which stays put until the rows are made.
   std::vector<MatchSpans> matches(engine.patterns.size());
-  for (size_t i = 0; i < matches.size(); ++i) {
-    find_matches(engine.patterns[i], cleaned.text, /*global=*/true, &matches[i],
-                 /*utf_checked=*/true);
-  }
+  // Each pattern runs at most once, when a field first needs it.
+  std::vector<bool> searched(matches.size(), false);
+  auto search_for = [&](const RowField& field) {
+    if (searched[field.pattern]) return;
+    searched[field.pattern] = true;
+    find_matches(engine.patterns[field.pattern], cleaned.text, /*global=*/true,
+                 &matches[field.pattern], /*utf_checked=*/true);
+  };
+
+  // The names come first: without them the page has no rows, and the other
+  // patterns need not run.
+  search_for(engine.name);
 
   const MatchSpans& names = matches[engine.name.pattern];
   const int count = names.count();
   if (count == 0) return {};
-  const std::vector<size_t> name_starts = match_starts(names);
-
-  // For each field of another pattern than the name's: which of its matches
-  // belongs to which row.
-  // A field of the name's own pattern is read from the row's own match, and
-  // needs no such list (an empty one stands for it).
-  std::vector<std::vector<size_t>> starts(matches.size());
-  auto field_matches = [&](const RowField& field) -> std::vector<int> {
-    if (field.pattern == engine.name.pattern) return {};
-    std::vector<size_t>& field_starts = starts[field.pattern];
-    if (field_starts.empty()) field_starts = match_starts(matches[field.pattern]);
-    return pair_by_position(name_starts, field_starts, field.position);
+
+  // A reader looks at its first match at once, so its pattern runs before.
+  auto reader_of = [&](const RowField& field) {
+    search_for(field);
+    return FieldReader(field, matches[field.pattern], field.pattern == engine.name.pattern);
   };
-  auto field_text = [&](const RowField& field, const std::vector<int>& matched, int row) {
-    const int match = field.pattern == engine.name.pattern ? row + 1 : matched[row];
-    return match == 0 ? std::string()
-                      : capture(matches[field.pattern], cleaned, match, field.group);
-  };
-
-  const std::vector<int> sizes = field_matches(engine.size);
-  const std::vector<int> hashes = field_matches(engine.hash);
-  std::vector<std::vector<int>> extras;
-  for (const ExtraField& extra : engine.extras) extras.push_back(field_matches(extra.field));
+  FieldReader sizes = reader_of(engine.size);
+  FieldReader hashes = reader_of(engine.hash);
+  std::vector<FieldReader> extras;
+  extras.reserve(engine.extras.size());
+  for (const ExtraField& extra : engine.extras) extras.push_back(reader_of(extra.field));
 
   ResultTable rows;
   rows.reserve(count);
+  RowPlace place;
+  place.next = match_start(names, 0);
   for (int i = 0; i < count; ++i) {
+    place.number = i + 1;
+    place.previous = place.name;
+    place.name = place.next;
+    place.next = match_start(names, i + 1);
     ResultRow row;
     row.name = capture(names, cleaned, i + 1, engine.name.group);
-    row.size = field_text(engine.size, sizes, i);
+    row.size = sizes.next(cleaned, place);
     row.magnet.reserve(kMagnetPrefix.size() + 40);
     row.magnet = kMagnetPrefix;
-    row.magnet += field_text(engine.hash, hashes, i);
+    row.magnet += hashes.next(cleaned, place);
     for (size_t e = 0; e < engine.extras.size(); ++e) {
-      row.extras.emplace_back(engine.extras[e].name,
-                              field_text(engine.extras[e].field, extras[e], i));
+      row.extras.emplace_back(engine.extras[e].name, extras[e].next(cleaned, place));
     }
     rows.push_back(std::move(row));
   }
